The settings file tests should pin down how reading from a path treats an indicator's limits. Today the limits learned from an indicator are tried only on an already parsed record, so a file read that ignored them would go unnoticed. Please cover a well-formed file whose averaging is too long or whose thresholds are out of order: it must be refused when limits are given and read unchanged when none are, and wider learned limits must let the long averaging through. Also, a file that cannot be settings must fail its test if the read without limits accepts it.

There are two ways to read a settings file from a path. `readSettingsFile(path)` reads and parses, while `readSettingsFile(path, limits)` also checks the values against the limits it is handed. The difference matters to a user, because a file can be perfectly well formed and still hold a value that one indicator takes and another does not. The test for learned limits stops short of that: it sets `averagingMax` to 100, parses a record with averaging 80 and passes the result to `checkSettings`. No file is involved, so it says nothing about whether the path overload passes its limits on.

The second weakness is in `refusesFilesThatCannotBeSettings`. Its first read, with `defaultLimits()`, is wrapped in `QVERIFY_THROWS_EXCEPTION` and must throw. Its second read, without limits, sits in a plain `try` block with nothing after the call. The message is compared only inside the `catch`, so if that read accepted the content, the `catch` would be skipped and the test would pass. The read without limits is therefore exercised but not really required to refuse anything.

For the second point I put a `QFAIL` directly after the read, so acceptance becomes a failure and a refusal still has its message compared. Take the empty file, for instance. If the read without limits returned a record for it, the present lines would finish quietly, whereas the new ones stop with "the file was taken". With a program that refuses the file, both versions reach the same `QVERIFY2`.

For the learned limits I extend the existing test and keep its `checkSettings` comparison. The same JSON, with averaging 80, goes into a temporary file and is read with the limits whose maximum is 100; the result must equal the record that parsing gave. If the path overload fell back on the default maximum of 64, this read would throw and the test would fail. Today the same fault would leave the test green, because `checkSettings` receives the wider limits directly.

The opposite direction gets its own data-driven test with two rows. One has averaging 80, which must be refused with "averaging 80 is outside 1–64". The other sets `threshRed` to 90, above the sample's maximum threshold of 85.5, and must be refused with the message about 62.5 / 90 / 85.5 not being in order. I want both because they fail for different reasons: the first is a range that depends on the limits, and the second is a relation between three values that each lie within 30 to 130. An overload that checked just the ranges would pass the first row and fail the second.

Each row is first read without limits and compared with `parseSettingsJson` of the same bytes. That order is deliberate. It shows that the file itself is sound, so the refusal that follows can only come from the limits. It also holds the shorter overload to its declared job, which is to read and parse. Comparing whole records through their equality operator is stricter than looking at the one changed field, and it costs no extra code.

These files need raw contents on disk, and the existing test already did that with an open, a write and a close, where the result of the write was ignored. I move this into a small helper, `writeBytes`, which returns false if opening, writing or flushing fails, and each caller wraps it in `QVERIFY`. The zero-byte row still works, since writing nothing returns 0 and the content's size is 0 as well. I could have used `writeSettingsFile` for the new cases, but it takes a record and is itself under test. It might also one day refuse values outside the limits, whereas raw bytes keep these tests about reading.

Nothing in the program has to change, because the declared behaviour of both overloads already calls for these results. In the new refusal test I match the message by `contains`, as the neighbouring tests do, so the surrounding wording stays free to change.

@@ -54,6 +54,12 @@
         root.insert(parts[0], inner);
     }
     return QJsonDocument(root).toJson();
+}
+
+// Writes `content` to `path` byte for byte; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -230,8 +236,15 @@
         // The value 80 that the default limit of 64 refuses passes here, so the check has to use
         // the limits it is handed and not fixed numbers.
         limits.averagingMax = 100;
-        const auto record = parseSettingsJson(sampleWith(QStringLiteral("config.averaging"), 80));
+        const auto json = sampleWith(QStringLiteral("config.averaging"), 80);
+        const auto record = parseSettingsJson(json);
         QCOMPARE(checkSettings(record.config, limits), std::nullopt);
+
+        // Reading from a path has to hand the same limits on to the check.
+        QTemporaryDir folder;
+        const auto path = folder.filePath(QStringLiteral("settings.json"));
+        QVERIFY(writeBytes(path, json));
+        QCOMPARE(readSettingsFile(path, limits), record);
     }
 
     void refusesFilesThatCannotBeSettings_data() {
@@ -251,15 +264,39 @@
         QFETCH(QString, message);
         QTemporaryDir folder;
         const auto path = folder.filePath(QStringLiteral("settings.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeBytes(path, content));
         // The file is read twice, with limits here and without them below, so both ways of calling
         // are covered. The second read is the one whose message is compared.
         QVERIFY_THROWS_EXCEPTION(SettingsFileError, readSettingsFile(path, defaultLimits()));
         try {
             readSettingsFile(path);
+            QFAIL("the file was taken");
+        } catch (const SettingsFileError& error) {
+            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        }
+    }
+
+    // Well-formed files whose values do not suit the default limits.
+    void checksAFileAgainstLimitsOnlyWhenGivenThem_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("averaging too long") << sampleWith(QStringLiteral("config.averaging"), 80)
+                                            << QStringLiteral("averaging 80 is outside 1–64");
+        QTest::newRow("red above max")
+            << sampleWith(QStringLiteral("config.threshRed"), 90)
+            << QStringLiteral("the thresholds 62.5 / 90 / 85.5 are not in the order");
+    }
+    void checksAFileAgainstLimitsOnlyWhenGivenThem() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        const auto path = folder.filePath(QStringLiteral("settings.json"));
+        QVERIFY(writeBytes(path, json));
+        // Taken without limits, so the refusal below can come from nothing but the limits.
+        QCOMPARE(readSettingsFile(path), parseSettingsJson(json));
+        try {
+            readSettingsFile(path, defaultLimits());
+            QFAIL("values that do not suit the limits were taken");
         } catch (const SettingsFileError& error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
